When a window or dialog cannot be created, the error box says only "Error code = -5. Continue?". The number means nothing to a user, and the box does not say which window was meant, although the program knew its title a moment earlier. The box should name the window by its title when it has one, and say in words what each of the framework's own status values means. This applies to a failed main window, a failed dialog and a failed window from MakeWindow. The number, question, buttons and caption stay, and codes the framework does not define read as today when no window is involved.

Application::Error formats one fixed sentence, "Error code = %d. Continue?", into a 64-byte buffer and shows it under the caption "Application Error". The number is the only thing that varies. The person reading the box has to decide between Yes and No, and nothing in the text says what failed. The EM_ constants have telling names, but those names never leave the source.

The missing title is a matter of order as much as of wording. Both RunDialog and MakeWindow read the status, tear the object down with Teardown(true), and only then call Error(status). By the time the box is built the object is gone, and its Attr.Title with it, since that pointer normally refers to text the object owns. So the title has to be copied before the teardown, while the object can still be read. The present lines already read Status at that same point, so reading the title there assumes nothing new about the object's lifetime.

The start-up path has a longer gap. InitInstance stores the status, tears the main window down and returns, and the box appears later, when the application runs with a non-zero Status. A title held in a local variable would be lost in between, so it has to be kept somewhere until Error asks for it.

The obvious route would be a second parameter on Error, but Error is a virtual taking an int, declared in the header, and a derived application may override it. Adding a parameter would mean changing that header and every override. Instead I keep the title in file-local state behind a function, FailedWindowTitle, which holds a string that is never destroyed. That spares any worry about the order in which static objects are destroyed at exit.

State that outlives a call can go stale, so I want it to be short-lived. Error takes the title with std::exchange as its first action, which leaves the stored one empty before the message box opens. A failure reported while the box is up therefore cannot pick up the earlier title. For the dialog and MakeWindow paths I also clear it after the virtual call returns, because an overriding Error may never take it. ResetApplicationState clears it too, so that a test which stops after a failed start-up does not hand its window title to the next one.

RunDialog and MakeWindow now need the same four steps in the same order: work out the status, keep the title, tear down, report. They already share three of them as duplicated lines. I put the sequence into one helper, DiscardFailedWindow, which returns the status it reported. RunDialog still needs that value for its negative return, and MakeWindow ignores it and returns nullptr as before. The helper calls app.Error, so an override is still reached. InitInstance does not use the helper, because it reports nothing itself; it only stores the title next to its status.

For the wording, I build the text from up to three parts: a sentence naming the window, a sentence giving the reason, and the existing "Error code = N. Continue?". Each part is a complete sentence, so any combination reads correctly and no phrase has to change its capital letter. EM_INVALIDWINDOW gets no separate reason, because "The window could not be created." already is the whole of it. With a title that sentence carries the name, and without one it stands alone. The other five constants each have their own sentence.

Take a dialog titled "Options" whose Create returns false while its Status is still 0. The status becomes EM_INVALIDWINDOW, which is -5. Today the box reads: Error code = -5. Continue? Afterwards it reads: The window "Options" could not be created. Error code = -5. Continue? If the same dialog had set Status to EM_INVALIDCHILD, which is -1, the sentence "A control could not be created." would stand between the name and the code. RunDialog returns -5 and -1 in these two cases, both before and after.

Now take a direct call of Error(42) with no failed window behind it. There is no title, and 42 is none of the framework's values, so DescribeFailure returns an empty string and the text is exactly "Error code = 42. Continue?", as it is now. I prefer that to a filler such as "Unknown error", which would add words without information. A direct Error(EM_OUTOFMEMORY) gives "There is not enough memory. Error code = -6. Continue?".

Titles need two small precautions. Attr.Title is a plain pointer that can be changed from outside, so TitleOf treats a null pointer as an empty string, and an empty title is handled as no title at all. Otherwise the box would show a pair of empty quotes. A title can also be of any length, and the fixed 64-byte buffer would cut the message off before the code and the question. Building the text as a std::string removes that limit, and with snprintf gone the cstdio include has no use left here. I join the sentences with spaces and not line breaks, because a run without a display prints a box as one line on stderr.

I leave the caption and the buttons alone. The answer IDNO still posts the quit message, and the default answer in an unattended run depends on the button style, so changing it would alter behaviour and not just text. Keeping the old sentence whole at the end also means that anyone searching the output for "Error code =" still finds it.

A test should let a titled window fail in RunDialog, in MakeWindow and at start-up, and look for both the title and the code in the reported text. It should also check that a later Error(42) shows no title, which pins down that the stored one is used once. The untitled case and one status other than -5 deserve a check each, and the return values of RunDialog and MakeWindow should be compared with the present ones.

@@ -2,8 +2,9 @@
 // loop, the error box, and modal dialogs.
 #include "platform/framework/application.h"
 
-#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/application_state.h"
@@ -53,6 +54,59 @@
   return true;
 }
 
+// The title of the window that could not be created, kept for the error box
+// because the object is gone by then. Empty when there is none.
+std::string& FailedWindowTitle() {
+  static auto& title = *new std::string;
+  return title;
+}
+
+std::string TitleOf(const WindowObject& window) {
+  return window.Attr.Title ? window.Attr.Title : "";
+}
+
+// What the error box says before the code: whole sentences, each followed by
+// a blank. Empty for a code of the program's own without a failed window.
+std::string DescribeFailure(int errorCode, const std::string& title) {
+  std::string text;
+  if (!title.empty()) {
+    text = "The window \"" + title + "\" could not be created. ";
+  } else if (errorCode == EM_INVALIDWINDOW) {
+    text = "The window could not be created. ";
+  }
+  switch (errorCode) {
+    case EM_INVALIDCHILD:
+      text += "A control could not be created. ";
+      break;
+    case EM_INVALIDCLIENT:
+      text += "The client window could not be created. ";
+      break;
+    case EM_INVALIDMAINWINDOW:
+      text += "There is no main window. ";
+      break;
+    case EM_INVALIDMODULE:
+      text += "The program module is not valid. ";
+      break;
+    case EM_OUTOFMEMORY:
+      text += "There is not enough memory. ";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Gives up a window whose Create failed: the object goes, then the error box
+// names it. Returns the status reported.
+int DiscardFailedWindow(Application& app, WindowObject* window) {
+  const int status = window->Status != 0 ? window->Status : EM_INVALIDWINDOW;
+  FailedWindowTitle() = TitleOf(*window);
+  if (IsWindowObjectAlive(window)) window->Teardown(true);
+  app.Error(status);
+  FailedWindowTitle().clear();  // a derived Error may not have taken it
+  return status;
+}
+
 }  // namespace
 
 Application* TheApplication() { return theApplication; }
@@ -83,6 +137,7 @@
   }
   if (!window->Create()) {
     Status = window->Status != 0 ? window->Status : EM_INVALIDWINDOW;
+    FailedWindowTitle() = TitleOf(*window);  // for the error box Run shows
     // The object goes; its destructor takes it out of MainWindow.
     if (IsWindowObjectAlive(window)) window->Teardown(true);
     MainWindow = nullptr;
@@ -120,9 +175,11 @@
 bool Application::CanClose() { return true; }
 
 void Application::Error(int errorCode) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Error code = %d. Continue?", errorCode);
-  if (MessageBox(HWND{}, text, "Application Error", MB_YESNO | MB_ICONHAND) == IDNO) {
+  // Taken at once, so that the title serves for one box.
+  const std::string title = std::exchange(FailedWindowTitle(), std::string());
+  const std::string text = DescribeFailure(errorCode, title) +
+                           "Error code = " + std::to_string(errorCode) + ". Continue?";
+  if (MessageBox(HWND{}, text.c_str(), "Application Error", MB_YESNO | MB_ICONHAND) == IDNO) {
     PostQuitMessage(0);
   }
 }
@@ -132,9 +189,7 @@
   WindowObject* owner = dialog->Parent;
   WindowObject* previousDialog = ActiveDialog;
   if (!dialog->Create()) {
-    const int status = dialog->Status != 0 ? dialog->Status : EM_INVALIDWINDOW;
-    if (IsWindowObjectAlive(dialog)) dialog->Teardown(true);
-    Error(status);
+    const int status = DiscardFailedWindow(*this, dialog);
     return status < 0 ? status : -status;
   }
   const HWND dialogHandle = dialog->Handle;
@@ -176,9 +231,7 @@
 WindowObject* Application::MakeWindow(WindowObject* window) {
   if (!window) return nullptr;
   if (window->Create()) return window;
-  const int status = window->Status != 0 ? window->Status : EM_INVALIDWINDOW;
-  if (IsWindowObjectAlive(window)) window->Teardown(true);
-  Error(status);
+  DiscardFailedWindow(*this, window);
   return nullptr;
 }
 
@@ -222,6 +275,7 @@
 void ResetApplicationState() {
   ModalDialogs().clear();
   EndCodes().clear();
+  FailedWindowTitle().clear();
   dialogMessageHook = nullptr;
   terminatedDialog = HWND{};
 }
